The export offers a choice of how many threads do its work, but these cases barely touch it: only the cancelled export sets a worker count, and it is always two. A fault that appears with one worker, or with more workers than the disc has tracks, would go unnoticed. Please make the cases show that the worker count does not change the binary file for raw, 2048-byte, lossy-audio and Mode 2 exports. It must also not change which fault is reported, or what a cancelled export leaves behind. Progress should rise steadily to its total for every count tried.

The export options carry a workers field: the number of threads that decode and encode data sectors, where 0 means one per processor. The cancelled-export case sets it to 2 and has two ways to cancel, atFirst and atLast. That gives two rounds, both with two workers. One worker, many workers and the default are not tried there.

The other cases I want to strengthen judge the result of running the twk program: its exit code, its error text and the bytes of the binary file. Those checks say whether one run is right, but they do not compare runs made with different thread counts. If they run with the default, the count depends on the machine, so a fault in the order of parallel pieces could pass on one machine and fail on another.

The property to pin down is simple. The number of workers is a matter of speed, so the same container must give the same binary file, the same refusal and the same clean-up whatever the number is. I therefore want one short list of counts that every affected case goes through, instead of a number chosen separately in each test.

I choose 1, 2, 7 and 0. One worker is the serial case. Two is what the cancellation case uses today, so that coverage stays. Seven is more than the three tracks of the mixed disc, which makes idle or late workers likely. Zero is the default. A longer list would add time to every case without adding another kind of situation.

I could pass the count through the command line, since the tool has a --workers option. However, exportDisc takes the count directly as a field, returns its failure message as a value and accepts a progress callback, which the command line does not give me. The cancellation case already calls it in the test process. Using the same entry point keeps the new checks about the export and not about argument parsing, and the existing program runs stay as they are.

For the binary file, I take what the program run wrote as the expected bytes and export again over the same name with each count. The existing assertions have already judged that file's content, so equality extends their verdict to the other counts. I remove the binary file before each round. Otherwise an export that reported success without writing it could pass on the file left by the round before.

The comparison should not hand two whole images to EXPECT_EQ, because a mismatch would then print them both. I compare the sizes first and then look for the first differing byte with std::mismatch. If seven workers put the wrong content into sector 20 of a raw export and all earlier sectors were right, and the very first byte of that sector differed, the message would give byte 47040, which is 20 times 2352. That leads straight to the sector.

I leave the cue sheet's text out of the comparison. The workers field concerns data sectors, so the binary file is where a wrong order would show. The cue sheet also has checks of its own in the 2048-byte case, where cdrdao reads it and must report the mode as MODE1.

For refusals, the message matters as much as the failure. A track with a damaged WAV file must be reported as track 3 with its path and reason, and the Mode 2 disc must be refused at sector 20. Sector 20 is the interesting one: with several threads, a later Form 2 sector could be found first and reported in its place. The default already means one thread per processor, so the existing check on sector 20 has to hold for whatever number of processors the machine has, and asking for it with fixed counts expects nothing new of the program.

The refusal check also requires the output folder to be empty after each count. Both places where I use it have just asserted the same thing for the program run, so the folder starts empty and anything found in it comes from the round being checked. Replacing existing files is allowed in these calls, so an existing-file refusal cannot stand in for the expected message.

In the cancellation case I combine each way of cancelling with each count. Today the loop has two rounds: atFirst with 2 and atLast with 2. With the four counts it has eight, for example atLast with 7, where the flag is set once done equals total. The expectations inside the loop do not change. The two lambdas still have distinct types, so std::function is still needed, now as a member of a small local struct that also holds the count. A trace names the count when a round fails.

Progress deserves a check in the same pass. The callback receives the sectors written and the sectors in all, so the total should be the same in every report, the written count should never fall, and the last report should have the two equal. I collect the pairs and inspect them after the export. For a total of 400, reports of 100, 300 and 400 would pass, while 300, 100 and 400 would fail the sorted check. I do not fix how many reports there are or how large each step is, because that is up to the export.

That progress check goes into a new case for a plain raw export of the mixed disc, which also compares the binary file for every count and confirms that only A.bin and A.cue remain. The lossy-audio case, the 2048-byte case and the Mode 2 disc each repeat the binary comparison, because they probably take different paths through the encoder: decoded ADPCM, bare user data and stored raw sectors.

The order inside the Mode 2 case needs care. The binary comparison must come before the two files are removed, since it needs the first export as its reference, and the refusal check must come after the folder is known to be empty. The extra exports cost some time, but the discs are small: the audio tracks last 1.5 seconds each and the Mode 2 image has 40 sectors. No existing expectation is removed or weakened.

@@ -23,6 +23,57 @@
 
 // Bytes in one raw 2352-byte sector; bin offsets and track lengths are counted in these.
 constexpr std::size_t kRaw = 2352;
+
+// The worker counts an export must give the same result for: the serial case, two, more than the
+// mixed disc has tracks, and 0 (the default, one per processor).
+constexpr unsigned kWorkerCounts[] = {1, 2, 7, 0};
+
+// Exports `image` to `cue` in the test process with the given number of workers, replacing files
+// of those names.
+container::Result<container::exporting::ExportSummary> exportWithWorkers(
+    const fs::path& image, const fs::path& cue, unsigned workers, bool userData = false,
+    const container::exporting::ExportProgress& progress = {}) {
+    container::exporting::ExportOptions o;
+    o.container = image;
+    o.cue = cue;
+    o.userData = userData;
+    o.force = true;
+    o.workers = workers;
+    return container::exporting::exportDisc(o, progress);
+}
+
+// Takes the bin file beside `cue`, written by an earlier export, as the expected bytes and checks
+// that an export with each worker count writes the same ones.
+void expectSameBinForEveryWorkerCount(const fs::path& image, const fs::path& cue, bool userData = false) {
+    const fs::path bin = container::exporting::binPathFor(cue);
+    const std::string expected = ts::readFile(bin);
+    ASSERT_FALSE(expected.empty()) << bin;
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // Removed first, so the file of the round before cannot pass for this round's.
+        fs::remove(bin);
+        auto done = exportWithWorkers(image, cue, workers, userData);
+        ASSERT_TRUE(done) << done.message();
+        const std::string bytes = ts::readFile(bin);
+        ASSERT_EQ(bytes.size(), expected.size());
+        // Only the place is reported; EXPECT_EQ on the strings would print both files.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
+    }
+}
+
+// Checks that an export to `cue`, whose folder must be empty, fails with `message` for each worker
+// count and leaves the folder empty.
+void expectRefusalForEveryWorkerCount(const fs::path& image, const fs::path& cue, const std::string& message,
+                                      bool userData = false) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        auto done = exportWithWorkers(image, cue, workers, userData);
+        EXPECT_FALSE(done) << "expected: " << message;
+        EXPECT_NE(done.message().find(message), std::string::npos) << done.message();
+        EXPECT_TRUE(fs::is_empty(cue.parent_path())) << message;
+    }
+}
 
 // Each test gets a fresh mixed disc (one data track, two audio tracks of 1.5 s), built by solbuild
 // into C:\IMAGES\MIX.TWK, and an empty `out` folder for exports.
@@ -88,9 +139,20 @@
 TEST_F(ExportCases, ACancelledExportLeavesTheEarlierFilesAsTheyWere) {
     const auto atFirst = [](std::uint64_t, std::uint64_t) { return true; };
     const auto atLast = [](std::uint64_t done, std::uint64_t total) { return done == total; };
-    // The two lambdas have distinct types, so both are wrapped in std::function to share one
-    // initializer list.
-    for (const auto& cancelWhen : {std::function<bool(std::uint64_t, std::uint64_t)>(atFirst), std::function<bool(std::uint64_t, std::uint64_t)>(atLast)}) {
+    // The two lambdas have distinct types, so both are held as std::function to share one list.
+    struct Cancellation {
+        std::function<bool(std::uint64_t, std::uint64_t)> when;
+        unsigned workers;
+    };
+    // Both moments with every worker count: pieces still in flight must not outlive the export.
+    std::vector<Cancellation> cases;
+    for (const unsigned workers : kWorkerCounts) {
+        cases.push_back({atFirst, workers});
+        cases.push_back({atLast, workers});
+    }
+    for (const Cancellation& c : cases) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers));
+        const auto& cancelWhen = c.when;
         ts::writeFile(out / "A.cue", "keep me");
         ts::writeFile(out / "A.bin", "keep me too");
         std::atomic<bool> cancel{false};
@@ -101,7 +163,7 @@
         // Force is set so the existing files do not stop the export before it starts; only the
         // cancel flag may end it.
         o.force = true;
-        o.workers = 2;
+        o.workers = c.workers;
         o.cancel = &cancel;
         auto done = container::exporting::exportDisc(o, [&](std::uint64_t d, std::uint64_t t) {
             ++calls;
@@ -145,6 +207,8 @@
         EXPECT_NE(run.err.find("track 3: " + wav.string() + ": " + d.message), std::string::npos) << d.what << ": " << run.err;
         // Neither the cue sheet nor the bin file is created when a track fails.
         EXPECT_TRUE(outFiles().empty()) << d.what;
+        // The same track and reason are named however many threads the export may use.
+        expectRefusalForEveryWorkerCount(image, out / "A.cue", "track 3: " + wav.string() + ": " + d.message);
     }
 }
 
@@ -184,6 +248,8 @@
     // Searching from `n` gives npos when every byte after the decoded samples is zero, and also
     // when n already equals the length.
     EXPECT_EQ(exported.find_first_not_of('\0', n), std::string::npos) << "what the file does not reach is silence";
+    // The decoded audio and the silence after it stay in place with any number of workers.
+    expectSameBinForEveryWorkerCount(image, out / "A.cue");
 }
 
 TEST_F(ExportCases, Data2048WritesUserDataThatCueReadersTake) {
@@ -217,6 +283,33 @@
     EXPECT_EQ(toc.exitCode, 0) << toc.out << toc.err;
     // cdrdao must read the 2048-byte data track as Mode 1.
     EXPECT_NE(toc.out.find("Mode MODE1:"), std::string::npos) << toc.out;
+    // Last, since it writes the files anew: 2048-byte sectors with every worker count.
+    expectSameBinForEveryWorkerCount(image, out / "A.cue", true);
+}
+
+// The number of workers is a matter of speed only: the raw export is the same
+// byte for byte, and its progress climbs to the total without a step back.
+TEST_F(ExportCases, EveryWorkerCountWritesTheSameBinWithSteadyProgress) {
+    auto run = exportTo("A.cue");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSameBinForEveryWorkerCount(image, out / "A.cue");
+
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // Every report as (sectors written, sectors in all), in the order they arrive.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        auto done = exportWithWorkers(image, out / "A.cue", workers, false,
+                                      [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); });
+        ASSERT_TRUE(done) << done.message();
+        ASSERT_FALSE(reports.empty());
+        const std::uint64_t total = reports.back().second;
+        EXPECT_EQ(reports.back().first, total);
+        for (const auto& report : reports) EXPECT_EQ(report.second, total);
+        // With one total throughout, sorted pairs mean that the sectors written never go down.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // No temporary file stays beside the two that were asked for.
+        EXPECT_EQ(outFiles(), (std::vector<std::string>{"A.bin", "A.cue"}));
+    }
 }
 
 TEST_F(ExportCases, HelpAndBadArgumentsAreAnswered) {
@@ -309,6 +402,9 @@
         EXPECT_TRUE(exportcheck::mode2Form1SectorOk(reinterpret_cast<const std::uint8_t*>(bin.data() + lba * kRaw)))
             << lba;
 
+    // Stored raw sectors and the made-up system area, with every worker count.
+    expectSameBinForEveryWorkerCount(folder / "CDI.TWK", cue);
+
     // Removed so the second run needs no --force and the emptiness check below means something.
     fs::remove(cue);
     fs::remove(folder / "out" / "CDI.bin");
@@ -319,6 +415,8 @@
     EXPECT_NE(refused.err.find("track 1: sector 20 is a Mode 2 Form 2 sector"), std::string::npos) << refused.err;
     // The failed run removes everything it began writing.
     EXPECT_TRUE(fs::is_empty(folder / "out")) << "nothing is left behind";
+    // Sectors 21 to 39 are Form 2 as well; the first one is named even when several threads look.
+    expectRefusalForEveryWorkerCount(folder / "CDI.TWK", cue, "track 1: sector 20 is a Mode 2 Form 2 sector", true);
 }
 
 }  // namespace
